When someone asks channel(operation='unignore') to restore a sender by display name and two or more ignored senders on that channel share the name, the answer claims that the name is not on the ignore list. That is false, and it leaves the agent searching the whole list for the right ids.

The answer should say that the name is shared, show just the senders who carry it, and restore nobody. An entry copied back exactly as the answers show it, such as "42 (Ann)", should also be accepted as naming that sender. A name that fits one sender should keep working.

The lookup in `channel_unignore` tries the exact stored peer, then the normalized key of the peer and its aliases, and finally the display name. The last step counts the entries whose trimmed, lower-cased title equals the lower-cased words, and sets `found` only when `matches` is 1. With two matches `found` stays null, so control falls into the next `if (!found)`, whose answer begins with "Error:", the typed words and "is not on the ignore list of".

That sentence is wrong for a shared name. Take a channel whose ignore list holds "42" titled "Ann" and "77" titled "Ann", and the words "ann". Assuming the key of "ann" matches neither sender, `matches` reaches 2, and the agent reads that 'ann' is not on the list. The comment there accepts this because the error then lists the ids, but on a long list the two relevant entries sit among all the others, and the sentence before them points away from them.

The loop already knows everything a better answer needs, because it visits each entry with that title. I therefore collect their texts while counting and return from inside that block when `matches` is above 1. For the example the answer becomes "Error: 'ann' is the display name of 2 ignored senders on '…': 42 (Ann), 77 (Ann). Nobody was restored; call channel(operation='unignore') again with the id of the one to restore." The channel id stands between the quotes. The return comes before anything is removed or saved.

I considered picking the first match or removing every match, and I reject both. Restoring a sender lets their messages through again, so guessing between two people is worse than asking. The present code already refuses to guess. What it lacks is an honest explanation of why it refuses.

Once the answer shows "42 (Ann)", an agent is likely to send back exactly that text. Today none of the steps compares the words with this form. The exact comparison looks at `e.peer` alone and the title comparison at the title alone. Whether the key comparison happens to match depends on how `normalized_peer` treats the extra characters, and I do not want to rely on that. So I add a pass that compares the words with the entry as the answers write it.

The position of that pass matters. It goes after the exact peer, so a sender whose stored peer is literally "42 (Ann)" still wins. It goes before the key comparison, because a key may drop characters and then match some other entry, while the full listed text is a precise statement of who is meant. Through this pass, only words that equal a listed entry character for character can take a different path from today. I keep this comparison case-sensitive, since its purpose is to accept a copied text, and the id alone remains the simpler choice for anything typed by hand.

The listed form must have one definition, or the lookup and the answers could drift apart. At present `compact_ignore_list` builds it inside its loop: the peer, then the trimmed title in parentheses when there is one. I move that into `ignore_entry_text`, with `append_ignore_entry` adding the ", " separator. Both sit in an unnamed namespace ahead of `channels`, because `compact_ignore_list` needs them there and no other file has to know them. The declared functions keep their signatures.

`compact_ignore_list` must give the same text as before. The early "(none)" for an empty list stays where it is, and the separator is still added only when the text so far is non-empty. Entries "x" titled "X" and "y" without a title still give "x (X), y", which the channel tool tests already expect. A title of spaces alone still counts as none, and for such an entry the listed form is just the peer, which the exact comparison has already tried.

A few cases fall out of this without further code. A name with exactly one match still sets `found` through `by_title`. A name with no match still reaches the old error, which is then true. Three or more shared names work like two, since the count is printed from `matches` and each entry is appended in list order. The typed words are quoted as given after trimming, so "ann" is echoed in lower case while the entries show the stored "Ann".

A test should put two entries with the same title on one channel, unignore by that title in another case, and pin down the whole new answer together with an unchanged ignore list and no save. It should then pass "42 (Ann)" and check that sender 42 is gone and 77 remains. A third case with an untitled neighbour shows that only the sharing entries are named. If an existing test spells out the old sentence for a shared name, its expectation has to follow, and that still has to be checked.

@@ -6,6 +6,26 @@
 #include "tools/tools.hpp"
 
 namespace tools {
+
+namespace {
+
+// One entry of an ignore list as the answers show it: "42 (Ann)", or "42" without a title.
+// channel_unignore compares the given words with this text too, so an entry can be passed back
+// the way an answer showed it.
+std::string ignore_entry_text(const IgnoreEntryView& e) {
+  std::string out = e.peer;
+  const std::string_view title = core::text::trim(e.title);
+  if (!title.empty()) out += " (" + std::string(title) + ")";
+  return out;
+}
+
+// Adds the entry to a list on one line, separated by ", ".
+void append_ignore_entry(std::string& list, const IgnoreEntryView& e) {
+  if (!list.empty()) list += ", ";
+  list += ignore_entry_text(e);
+}
+
+}  // namespace
 
 namespace channels {
 
@@ -50,12 +70,7 @@
 std::string compact_ignore_list(const ChannelView& channel) {
   if (channel.ignore.empty()) return "(none)";
   std::string out;
-  for (const auto& e : channel.ignore) {
-    if (!out.empty()) out += ", ";
-    out += e.peer;
-    std::string_view title = core::text::trim(e.title);
-    if (!title.empty()) out += " (" + std::string(title) + ")";
-  }
+  for (const auto& e : channel.ignore) append_ignore_entry(out, e);
   return out;
 }
 
@@ -257,14 +272,24 @@
       answer = channels::unknown_channel(channel, locked.available_channel_ids());
       return;
     }
-    // The entry meant: the exact peer, else the same sender by key (peer or alias), else
-    // the one entry with that display name.
+    // The entry meant: the exact peer, else the entry as the answers list it, else the same
+    // sender by key (peer or alias), else the one entry with that display name. A display name
+    // that several entries share removes none of them.
     const IgnoreEntryView* found = nullptr;
     for (const auto& e : ch->ignore)
       if (e.peer == peer) {
         found = &e;
         break;
       }
+    if (!found) {
+      // "42 (Ann)" copied from an answer. This comes before the key, which may drop characters
+      // and so fit another entry.
+      for (const auto& e : ch->ignore)
+        if (ignore_entry_text(e) == peer) {
+          found = &e;
+          break;
+        }
+    }
     if (!found) {
       // The key function takes no lock, so calling it on the store inside the locked section
       // cannot deadlock.
@@ -281,15 +306,23 @@
     if (!found) {
       const std::string lowered = core::text::to_lower(peer);
       const IgnoreEntryView* by_title = nullptr;
-      // Display names are not unique. Two entries titled "Ann" leave `found` null, and the error
-      // then lists the ids to choose from.
+      // Display names are not unique. With two entries titled "Ann" nobody is picked, and the
+      // answer shows just those two to choose from.
       size_t matches = 0;
+      std::string sharing;
       for (const auto& e : ch->ignore) {
         std::string title = core::text::to_lower(core::text::trim(e.title));
         if (!title.empty() && title == lowered) {
           ++matches;
           by_title = &e;
+          append_ignore_entry(sharing, e);
         }
+      }
+      if (matches > 1) {
+        answer = "Error: '" + peer + "' is the display name of " + std::to_string(matches) +
+                 " ignored senders on '" + *id + "': " + sharing +
+                 ". Nobody was restored; call channel(operation='unignore') again with the id of the one to restore.";
+        return;
       }
       if (matches == 1) found = by_title;
     }
